Some tables in the pull-and-check tests are packed into the head of the loop that walks them, with several cases on one line. What each case stands for is explained only in a comment above, so a reader has to match sentences to rows, and a failing case is traced by its input value alone. The conversion cases and the wave position cases should each say what they check, both in the source and in the failure trace, with the input value still reported. The caption and name substitutions should read as plainly. Inputs and expected results stay as they are.

Apart from the one over `{false, true}`, three loops build the data they walk inside their own range-for head. In `Fill` that is a braced list of two pairs, where the first spells out `std::pair<std::string, std::string>` so that the list has a type. In the conversion test and the wave position test it is a list of seven and eight `Row{...}` objects, wrapped wherever the line is full. This is valid C++, because the list lives as long as the loop does, so I am not chasing a defect. The trouble is that data and control flow share one statement.

In the two tests the packing also separates each case from its reason. The comment above the position rows explains that -0.1 s at 10000 Hertz is -1000, that minus zero is no negative value, that a huge count is held and that a NaN becomes 0. The rows carry only numbers, and though the comment follows their order, it does not take them one by one: a plain time and a plain count sit between the rows it discusses. Whoever adds a case has to extend both a paragraph and a wrapped list.

The failure trace has the same weakness. `SCOPED_TRACE(Show(row.value))` prints the kind's name and the number, since `Show` formats numbers with `std::to_string`. That tells me which input was used, but not which rule it was meant to exercise.

I want a named `const std::vector<Row> rows` in both tests, one case per line, with a leading `const char* what` that states the rule. The trace then joins `row.what` with the shown value. I keep the value because it helps in the conversion test: the assertion there compares the converted and the expected text, so without the trace the input would not appear in a failure. In `Fill` a named `replacements` vector is enough, as its two entries need no labels, and the caption still comes first.

Take the conversion of `Time(0.5)` to `GHDFrequency`, which expects `Freq(2)`. Today its trace is the kind's name followed by 0.500000. With the label it begins with "time to frequency, 1 / 0.5 s: " and then gives that same text. For `Fac(-0.0)` the present trace ends in -0.000000, which looks like a formatting quirk. The new one opens with "minus zero is not negative: ", so the point of the row is clear at once. The expected position is 0 in both forms.

I considered keeping the inline lists and only adding a comment to each row. That would help in the source but would leave the trace as it is, and the explanations would still be in a place the test cannot print. Splitting every row into its own test goes too far the other way, because the rows of a table share one short body. A plain array of `Row` would also work, but a vector lets a row drop the repeated type name just as well and takes further cases without ceremony.

Most of the comment text moves into the labels, so the comments have to shrink with it. What remains is what holds for several rows: reciprocals for time and frequency, no mismatch reported by the conversion, seconds times frequency for a time, and counting back from samples - 1. The arithmetic of the single cases goes to the rows, for example 4999 - 1000 for the expected 3999 and 999 - 1 for the expected 998. The `nan` constant has to stay ahead of the table that uses it. Since the tables name `std::vector` and `std::pair`, I include `<vector>` and `<utility>` directly and do not lean on another header for them.

The risk is in copying the rows, so I keep their order and every input, declared kind, sample count, frequency and expected value. The seven conversions and eight positions go through the same loop bodies as before. No further test is needed, because these tables are themselves the tests, and they should pass exactly as they do now. What deserves a check in review is that each label agrees with the numbers beside it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "factory/runtime/sntRuntimeAccess.h"
 #include "factory/sntWaveDescription.h"
@@ -61,7 +63,8 @@
 std::string Fill(std::string text, const std::string& caption, const std::string& name) {
   // The caption is filled in first, then the name: with "Output" and "O" the text {c} "{n}"
   // becomes Output "O".
-  for (const auto& [key, value] : {std::pair<std::string, std::string>{"{c}", caption}, {"{n}", name}}) {
+  const std::vector<std::pair<std::string, std::string>> replacements = {{"{c}", caption}, {"{n}", name}};
+  for (const auto& [key, value] : replacements) {
     // The search goes on behind the inserted value, so a value that itself holds the placeholder
     // cannot keep the loop going forever.
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
@@ -165,19 +168,24 @@
 
 TEST_F(PullCheckTest, ValuesTurnToTheDeclaredKindWhenRead) {
   struct Row {
+    const char* what;
     TSountoryValue value;
     int declared;
     TSountoryValue expected;
   };
-  // Time and frequency turn into each other as 1 / x: 0.5 s gives 2 Hertz and 4 Hertz gives 0.25
-  // s. A Factor read as Time and an Empty value come back unchanged, so the conversion reports no
-  // mismatch; that is left to the check.
-  for (const Row& row : {Row{Time(0.5), GHDFrequency, Freq(2)}, Row{Freq(4), GHDTime, Time(0.25)},
-                         Row{Str("/a.wav"), GHDFile, TSountoryValue("/a.wav", GHDFile)},
-                         Row{TSountoryValue("/m", GHDDirectory), GHDString, Str("/m")},
-                         Row{TSountoryValue("/a.wav", GHDFile), GHDString, Str("/a.wav")},
-                         Row{Fac(0.5), GHDTime, Fac(0.5)}, Row{Empty(), GHDFrequency, Empty()}}) {
-    SCOPED_TRACE(Show(row.value));
+  // Time and frequency turn into each other as 1 / x. The conversion reports no mismatch: what it
+  // cannot convert comes back unchanged and is left to the check.
+  const std::vector<Row> rows = {
+      {"time to frequency, 1 / 0.5 s", Time(0.5), GHDFrequency, Freq(2)},
+      {"frequency to time, 1 / 4 Hertz", Freq(4), GHDTime, Time(0.25)},
+      {"string to file", Str("/a.wav"), GHDFile, TSountoryValue("/a.wav", GHDFile)},
+      {"directory to string", TSountoryValue("/m", GHDDirectory), GHDString, Str("/m")},
+      {"file to string", TSountoryValue("/a.wav", GHDFile), GHDString, Str("/a.wav")},
+      {"factor read as time, unchanged", Fac(0.5), GHDTime, Fac(0.5)},
+      {"empty, unchanged", Empty(), GHDFrequency, Empty()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + ": " + Show(row.value));
     const TSountoryValue converted = TSountoryRuntimeTarget::ConvertToDeclaredKind(row.value, row.declared);
     EXPECT_EQ(Show(converted), Show(row.expected));
   }
@@ -185,21 +193,27 @@
 
 TEST_F(PullCheckTest, WavePositionsCountAgainstTheSoundAndBackFromItsEnd) {
   struct Row {
+    const char* what;
     TSountoryValue value;
     std::int32_t samples;
     std::int32_t freq;
     double expected;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A time counts as seconds x frequency. Negative values count back from the last sample, samples
-  // - 1: -0.1 s at 10000 Hertz is -1000, and 4999 - 1000 = 3999; -1 of 1000 samples gives 998.
-  // Minus zero is no negative value and gives 0. A count too large for 32 bits is held at the
-  // largest one, and a NaN becomes 0.
-  for (const Row& row : {Row{Time(-0.1), 5000, 10000, 3999}, Row{Num(-1, GHDWaveCount), 1000, 1000, 998},
-                         Row{Fac(0.5), 1000, 1000, 500}, Row{Time(0.25), 8000, 8000, 2000},
-                         Row{Num(7, GHDWaveCount), 10, 1000, 7}, Row{Fac(-0.0), 10, 1000, 0},
-                         Row{Fac(1e300), 10, 1000, 2147483647.0}, Row{Fac(nan), 10, 1000, 0}}) {
-    SCOPED_TRACE(Show(row.value));
+  // A time counts as seconds x frequency. Negative values count back from the last sample, which
+  // is samples - 1.
+  const std::vector<Row> rows = {
+      {"time back from the end, 4999 - 1000", Time(-0.1), 5000, 10000, 3999},
+      {"count back from the end, 999 - 1", Num(-1, GHDWaveCount), 1000, 1000, 998},
+      {"factor as a share of the samples", Fac(0.5), 1000, 1000, 500},
+      {"time, 0.25 s x 8000 Hertz", Time(0.25), 8000, 8000, 2000},
+      {"count as it is", Num(7, GHDWaveCount), 10, 1000, 7},
+      {"minus zero is not negative", Fac(-0.0), 10, 1000, 0},
+      {"too large, held at the largest 32-bit count", Fac(1e300), 10, 1000, 2147483647.0},
+      {"NaN becomes 0", Fac(nan), 10, 1000, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + ": " + Show(row.value));
     Source().SetValue(row.value);
     // Serves only for its length and frequency; it stays the test's own and is not put at the
     // source.
